Changing the page or dropping another picture while a step is still working leaves the run with results of the earlier picture. The document, the table score and the answer are emptied by the change, but the step that is still reading or asking then fills them in again. The score can even compare one page's tables with another page's rows. Results made from a picture that is no longer chosen should not show up in the run, and an answer about such a picture should not produce a report or CSV files. Recorded engine calls should stay.

The promise at the top of the file is that a changed picture empties the results, so that none outlives the picture it came from. sampleChanged does empty document_, answer_ and tableAccuracy_, and it invalidates the steps from step 1 on. That only deals with results that exist at that moment. A step that is still working knows nothing of the change and writes its result afterwards.

The two sides run on different threads. The screen calls setSelected and setCustom on the main thread, while perform runs on a worker task. Reading a page and waiting for a model both take long enough for a presenter to click another page in between. Invalidating marks the running step as stale, but it does not stop the body from writing to the observables.

Take page 0 chosen and step 1 reading it when setSelected(1) arrives. Under the present lines selected_ becomes 1 and document_ becomes empty. Then recognizeDocument returns and document_ is set to the text of page 0. measureTable follows, reads selected_ as 1, and scores the tables of page 0 against the rows of page 1. The run now shows page 1 with the document of page 0 and a score that means nothing.

The same happens in ask. If a picture is dropped while the engine is answering, sampleChanged empties answer_, but the next streamed piece fills it again and the closing call stores the whole text. After that the Markdown report and the CSV files are written and listed, although the document they describe has just been discarded. StreamGate does not prevent this, because it only orders the pieces against the final text.

What is missing is a link between a result and the picture it was made from. I remember the choice when a step starts, meaning the custom pointer and the page index, and I compare it with the current choice before anything is written. Those are the two values that setSelected and setCustom compare, so a step regards the picture as changed by the same measure as the setters do.

A bare comparison before the write is not enough, because the main thread can change the choice between the check and the assignment. The check and the write therefore happen under one mutex, and the setters hold the same mutex while they store the new choice and empty the old results. Either the write comes first and sampleChanged clears it, or the change comes first and the write is dropped.

The start of ask needs the same care. If it read document_ in the moment after selected_ had changed but before document_ was emptied, it would pair the old document with the new choice, and the later check would let it through. Taking the choice and the document together under the lock rules that out. measureTable takes its two inputs in the same way, compares the tables without the lock, and stores the score only if the choice still stands.

I keep the mutex and the helpers in the file's anonymous namespace, since a member would change the class declaration that other code includes. The mutex is therefore shared by all runs. That is acceptable because it only covers a few assignments and the invalidation, and is never held during recognition, a model call or file writing. A shared change counter would be worse, since a change in one run would discard results in another.

DemoRun offers cancelWork for runs whose source changes under the steps, and I considered calling it from sampleChanged. It only cancels the primary button's work task, so a step started on its own would go on and still write. A cancelled step also ends as failed with a stop message, whereas a stale one simply goes back to waiting. Checking at the write covers both ways of starting a step and leaves the step states as they are.

For the same reason a step whose result is dropped returns normally and does not throw. sampleChanged calls invalidate while the mutex is held, so by the time a step finds that its picture is gone, it has already been marked stale. If invalidate came after the lock was released, the step could end as done in between, and the next step might start without a document.

The call log is a different matter. The engine did the work and the time was spent, so state().record still runs in both steps, whether or not the result is kept. The report and the CSV files are results, so ask returns before writing them when the final answer was not stored. The failure path follows the same rule: it empties answer_ only if the picture is still chosen, because otherwise sampleChanged has already emptied it and none of the later pieces were let in.

With the new lines the first example runs like this. Step 1 remembers page 0, setSelected(1) empties the results, the finished reading finds page 1 chosen, and document_ stays empty. The call is logged and measureTable is not called. If the presenter goes from page 0 to page 1 and back to page 0 during the reading, the choice is equal again and the document is stored. That is correct, since it is the document of the chosen page, and the step still has to run again.

One point has to be checked. Observable probably delivers changes through the main queue, as RunState describes for its own fields, so no observer should run while the mutex is held. If an observer were called directly and chose another page from there, it would block on the mutex. Inside this file the order is simple: the gate may take the mutex, and nothing that holds the mutex calls the gate.

A test should change the page while step 1 is reading and expect an empty document, no score and one recorded call. A second one should drop a picture while an engine is streaming, then expect an empty answer and no listed outputs. A third should leave the picture alone and expect the document, the score, the answer and the files as they come today. Calling measureTable with a dropped picture must still leave the score as it was.

@@ -3,7 +3,8 @@
  * known rows, and answers a question from what was read. Each step hands over through the
  * observables: reading fills document_ and then the score, asking needs document_ and produces a
  * streamed answer, a Markdown report and one CSV per table. A changed picture goes through
- * sampleChanged, which empties those results so that none outlives the picture it came from.
+ * sampleChanged, which empties those results so that none outlives the picture it came from. A step
+ * still at work on the earlier picture goes through whileChosen, which drops what it would write.
  * verify looks only at what the observables hold, so it works equally on a finished run and on a
  * state put in by adopt.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -38,6 +40,36 @@
 // A question about the document: "28472000" alone answers it.
 constexpr quarn::AnswerText::Asked documentAnswer = quarn::AnswerText::Asked::answer;
 
+// What the presenter chose to be read: a picture of their own, else a page by its index. Two
+// choices are equal when both the pointer and the index are, which is also what the setters go by.
+struct PictureChoice {
+    std::shared_ptr<const quarn::Image> custom{};
+    int64_t page = 0;
+
+    bool operator==(const PictureChoice&) const = default;
+};
+
+// Held while the choice changes together with the results it voids, and while a step checks the
+// choice and writes what it made. One mutex serves all runs: it covers a few assignments, never a
+// recognition, a model call or a file.
+std::mutex choiceMutex;
+
+// The caller holds choiceMutex.
+PictureChoice choiceOf(const OCRRun& run) {
+    return {run.custom().get(), run.selected().get()};
+}
+
+// Calls `write` if `made`, the choice a result was made from, is still the run's choice, and says
+// whether it did. Check and write are one under the mutex: a change comes either before both, and
+// the result is dropped, or after both, and sampleChanged empties it.
+template <typename Write>
+bool whileChosen(const OCRRun& run, const PictureChoice& made, const Write& write) {
+    const std::lock_guard lock(choiceMutex);
+    if (!(choiceOf(run) == made)) return false;
+    write();
+    return true;
+}
+
 // The characters of `text` that carry a numeric value ("12,000원" → "12000").
 std::string numericCharacters(std::string_view text) {
     // U8_NEXT moves index past one whole UTF-8 character and gives a negative scalar for malformed
@@ -133,11 +165,15 @@
     return quarn::OCREngine::loadImage(*url);
 }
 
+// Both setters hold choiceMutex until sampleChanged is through, so no step sees the new choice
+// beside the old results, and a step that finds its picture gone is already marked stale.
 void OCRRun::setSelected(int64_t index) {
+    const std::lock_guard lock(choiceMutex);
     if (selected_.setIfChanged(index)) sampleChanged();
 }
 
 void OCRRun::setCustom(std::shared_ptr<const quarn::Image> image) {
+    const std::lock_guard lock(choiceMutex);
     if (custom_.setIfChanged(std::move(image))) sampleChanged();
 }
 
@@ -147,7 +183,8 @@
 
 // Runs after the new index or picture is stored, since suggestions() reads both. A question typed
 // by the user is replaced by the first suggestion, or emptied when there is none. Step 1 is the
-// first one that depends on the picture, hence the argument to invalidate.
+// first one that depends on the picture, hence the argument to invalidate. The caller holds
+// choiceMutex, so nothing called here may take it.
 void OCRRun::sampleChanged() {
     const auto suggested = suggestions();
     question_.setIfChanged(suggested.empty() ? std::string() : suggested.front());
@@ -164,17 +201,25 @@
         answer_.setIfChanged(std::string());
         return;
     case 1: {
+        // Taken before the picture itself: if the choice changes in between, the document counts as
+        // one of the earlier choice and is dropped.
+        PictureChoice choice;
+        {
+            const std::lock_guard lock(choiceMutex);
+            choice = choiceOf(*this);
+        }
         const quarn::Image picture = image();
         quarn::OCRDocument read = quarn::OCREngine::recognizeDocument(picture);
         // Counted before read is moved into document_ below.
         const size_t tables = read.tables.size();
         quarn::Usage usage;
         usage.totalSeconds = read.seconds;
-        document_.setIfChanged(std::move(read));
+        const bool kept = whileChosen(*this, choice, [&] { document_.setIfChanged(std::move(read)); });
+        // Recorded even when the document was dropped: the engine did the work.
         state().record(quarn::EngineLabel::vision(), "문서 인식 (표 " + std::to_string(tables) + "개)",
                        usage);
         // Comes after document_ is set, because measureTable takes the tables from there.
-        measureTable();
+        if (kept) measureTable();
         return;
     }
     case 2:
@@ -186,9 +231,17 @@
 }
 
 // Needs the document left by step 1 and throws without it. The report and CSV files are written
-// only after the engine has answered, so a failed answer leaves no files from this call.
+// only after the engine has answered, so a failed answer leaves no files from this call. Neither
+// does an answer that arrives when another picture has been chosen.
 void OCRRun::ask() {
-    const auto document = document_.get();
+    // Taken together, so that the document is the one of this choice.
+    PictureChoice choice;
+    std::optional<quarn::OCRDocument> document;
+    {
+        const std::lock_guard lock(choiceMutex);
+        choice = choiceOf(*this);
+        document = document_.get();
+    }
     if (!document) throw quarn::QuarnError("질문할 문서가 없다 — 먼저 문서를 읽으세요");
     std::vector<std::string> tableTexts;
     for (const auto& table : document->tables) {
@@ -218,25 +271,33 @@
     quarn::MainQueue& queue = state().queue();
     std::pair<std::string, quarn::Usage> reply;
     try {
-        reply = engine->respond(request, [weak, gate, &queue](const std::string& soFar) {
+        reply = engine->respond(request, [weak, gate, choice, &queue](const std::string& soFar) {
             // soFar is copied into the posted closure because it is used later, on the queue. It
             // holds the whole text so far, so each piece replaces the answer and is not appended.
-            queue.post([weak, gate, soFar] {
+            queue.post([weak, gate, choice, soFar] {
                 gate->pass([&] {
                     if (auto run = std::static_pointer_cast<OCRRun>(weak.lock()))
-                        run->answer_.setIfChanged(soFar);
+                        whileChosen(*run, choice, [&] { run->answer_.setIfChanged(soFar); });
                 });
             });
         });
     } catch (...) {
-        // A failed answer is no answer: what streamed is taken back.
-        gate->close([this] { answer_.setIfChanged(std::string()); });
+        // A failed answer is no answer: what streamed is taken back. With another picture chosen
+        // there is nothing to take back, since sampleChanged has emptied the answer.
+        gate->close([this, &choice] {
+            whileChosen(*this, choice, [this] { answer_.setIfChanged(std::string()); });
+        });
         // Passed on so that the step fails; nothing is recorded or saved for this question.
         throw;
     }
     auto& [text, usage] = reply;
-    gate->close([this, &text = text] { answer_.setIfChanged(text); });
+    bool kept = false;
+    gate->close([this, &choice, &kept, &text = text] {
+        kept = whileChosen(*this, choice, [&] { answer_.setIfChanged(text); });
+    });
     state().record(engine->label(), "문서에 질문", usage);
+    // Another picture was chosen meanwhile: a report would be about a document the run has dropped.
+    if (!kept) return;
 
     std::string markdown = "# 문서 인식\n\n" + ocrJoined(document->paragraphs, "\n\n");
     for (size_t index = 0; index < document->tables.size(); ++index) {
@@ -300,16 +361,23 @@
 }
 
 // A dropped picture has no truth rows to compare with. On each early return the score stays as it
-// was; sampleChanged is what clears it.
+// was; sampleChanged is what clears it. A score is dropped when the choice changed while the tables
+// were compared.
 void OCRRun::measureTable() {
-    const auto document = document_.get();
-    const int64_t index = selected_.get();
-    if (custom_.get() || !document || !scans_ || index < 0 ||
-        index >= static_cast<int64_t>(scans_->pages.size()))
+    // Taken together, so that the tables are compared with the rows of their own page.
+    PictureChoice choice;
+    std::optional<quarn::OCRDocument> document;
+    {
+        const std::lock_guard lock(choiceMutex);
+        choice = choiceOf(*this);
+        document = document_.get();
+    }
+    if (choice.custom || !document || !scans_ || choice.page < 0 ||
+        choice.page >= static_cast<int64_t>(scans_->pages.size()))
         return;
-    if (const auto accuracy =
-            tableAccuracyOf(document->tables, scans_->pages[static_cast<size_t>(index)].rows))
-        tableAccuracy_.setIfChanged(*accuracy);
+    const auto accuracy =
+        tableAccuracyOf(document->tables, scans_->pages[static_cast<size_t>(choice.page)].rows);
+    if (accuracy) whileChosen(*this, choice, [&] { tableAccuracy_.setIfChanged(*accuracy); });
 }
 
 std::optional<double> OCRRun::tableAccuracyOf(const std::vector<quarn::OCRTable>& tables,
